An ImagePath that is not stored as text is decoded in full before its length is checked. A huge binary value with no early NUL therefore needs a decoding buffer of two bytes for each of its bytes. When that memory cannot be had, the scan fails over a service that would only have been left out as too long. When the size alone shows that such a value must exceed the limit, it should be reported as imagePathTooLong without being decoded. Its text length may then be reported as zero. Values that could still fit must give the results they give today.

decodeText treats the two kinds of value differently. For a registry string type it points read.text at the data already held and counts the units before the first NUL, which takes no memory. For any other type it searches for a NUL byte, reserves one UTF-16 unit in decoded per byte found, and calls ansiToUtf16. Only after it returns does readImagePath compare read.textLength with maxImagePathUnits, which is 32767.

That order is the problem. The limit is applied to the decoded text, so the whole value has to be decoded before it can be rejected, however far past the limit it is. The reservation is sized by the value, and the registry lets a value be very large.

The cost is more than wasted work, because the two outcomes are not equal to the rest of the program. imagePathTooLong leaves one service out and the walk goes on, while outOfMemory ends the scan. A value that can only ever be left out can therefore bring the whole scan down when its decoding buffer is refused.

Take a REG_BINARY ImagePath of 20,000,000 bytes with no zero byte. Today memchr runs through all of them, byteCount is 20,000,000, and decoded is asked for 20,000,000 units, which is 40,000,000 bytes. If that is refused, the result is outOfMemory with ERROR_NOT_ENOUGH_MEMORY. If it is granted, the value is decoded and then rejected as too long.

To reject by size I need a bound that is safe for whatever ANSI code page is in force. The documentation of ansiToUtf16 speaks of one- or two-byte code pages, so two bytes per unit would do for those. However, UTF-8 can spend three bytes on one unit and GB 18030 four, and a system may be set to such a code page. I take four, because a bound that is too low would reject a path that really fits, while one that is too high only means decoding a few more bytes. This gives maxImagePathBytes a value of 131,068.

The NUL search can use the same bound. ansiBytesBeforeNul looks at no more than maxImagePathBytes + 1 bytes, and when it finds no NUL it returns the number of bytes it searched. A result above maxImagePathBytes then means that the text is certainly too long. For the 20,000,000-byte value it searches 131,069 bytes, returns 131,069, and decodeText answers imagePathTooLong with no reservation. The status stays ERROR_SUCCESS, as it is today for a text that is too long.

The boundary needs care. If the first NUL is at offset 131,068, exactly 131,068 bytes stand before it, the search still reaches that NUL, and the value is decoded. The same holds for a value of exactly 131,068 bytes with no NUL. Also, a very large value whose text ends early keeps its result: with a NUL at offset 60, only 60 bytes are decoded, whatever follows them. That is why I test the bytes before the NUL and not read.bytesRead.

Between the two limits the decoded length still has to decide. A binary value of 40,000 non-zero bytes gives 40,000 units in a single-byte code page and is too long. In a two-byte code page, the same number of bytes can give 20,000 units, which is a valid path. Both stay under 131,068 bytes, so both are decoded and compared with maxImagePathUnits just as now. The largest decoding buffer becomes 131,068 units, or 262,136 bytes.

decodeText now has three possible outcomes, and a LONG status cannot express the middle one without borrowing an error code. I therefore let it return a SubkeyDecision and move the comparison with maxImagePathUnits into it, so that both ways of being too long are decided in one function. It sets read.status itself only when the reservation fails. readImagePath then just stores the returned decision. I considered decoding in pieces and stopping at the limit, but a two-byte character could be split between pieces, and that is much more code for the same answer.

One visible difference remains. A value rejected by its size has no decoded length, so read.textLength keeps its initial value, which is probably zero because the record is probably value-initialised; that is worth confirming. A value that is decoded and then rejected still carries its real length, and read.text is null in both cases. The type, the size and the raw bytes are set before decodeText runs, so a diagnostic observer can still show what was there. The query itself still has to hold the whole value, so running out of memory at that point is unaffected.

Tests should pin down the boundary with a binary value of 131,069 non-zero bytes whose decoding allocation is made to fail: it should be imagePathTooLong, and the scan should complete. The same failure at 131,068 bytes should still give outOfMemory. With a two-byte code page, a value that decodes to exactly 32,767 units should be collected. A large binary value with an early NUL should also keep its short text.

@@ -14,6 +14,11 @@
 // The longest command line Windows starts; a longer ImagePath text cannot be
 // a program the service manager runs, and is left out as unreadable.
 constexpr std::size_t maxImagePathUnits = 32767;
+// No ANSI code page takes more than four bytes for one UTF-16 unit (UTF-8
+// takes up to three, GB 18030 up to four), so more bytes than this before the
+// NUL are too long a text in any of them, and need not be decoded to tell.
+constexpr std::size_t maxAnsiBytesPerUnit = 4;
+constexpr std::size_t maxImagePathBytes = maxImagePathUnits * maxAnsiBytesPerUnit;
 // A value that grows between the query for its size and the read is asked
 // for again, this many times in all.
 constexpr int queryAttempts = 4;
@@ -52,25 +57,43 @@
     read.decision = SubkeyDecision::readFailed;
 }
 
-// The record's text of the bytes read; ERROR_SUCCESS, or
-// ERROR_NOT_ENOUGH_MEMORY when no room for the decoding can be had.
-LONG decodeText(ImagePathBuffer& data, ImagePathBuffer& decoded, ImagePathRead& read)
+// The bytes before the first NUL, which is looked for only as far as a text
+// within the limit can reach: a result above maxImagePathBytes says that the
+// text is too long, not how long it is.
+std::size_t ansiBytesBeforeNul(const unsigned char* bytes, std::size_t count)
+{
+    const std::size_t searched = count > maxImagePathBytes ? maxImagePathBytes + 1 : count;
+    const void* nul = std::memchr(bytes, '\0', searched);
+    return nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes) : searched;
+}
+
+// Sets the record's text from the bytes read. Returns collected;
+// imagePathTooLong, with no text (and no length, when the bytes alone were
+// too many to decode); or outOfMemory, with the status set, when no room for
+// the decoding can be had.
+SubkeyDecision decodeText(ImagePathBuffer& data, ImagePathBuffer& decoded, ImagePathRead& read)
 {
     if (isRegistryStringType(read.type)) {
         read.text = data.data();
         read.textLength = unitsBeforeNul(data.data(), read.bytesRead / sizeof(std::uint16_t));
-        return ERROR_SUCCESS;
+    } else {
+        const std::size_t byteCount = ansiBytesBeforeNul(read.bytes, read.bytesRead);
+        if (byteCount > maxImagePathBytes) {
+            return SubkeyDecision::imagePathTooLong;
+        }
+        if (!decoded.reserve(byteCount)) {
+            read.status = ERROR_NOT_ENOUGH_MEMORY;
+            return SubkeyDecision::outOfMemory;
+        }
+        read.text = decoded.data();
+        read.textLength =
+            ansiToUtf16(reinterpret_cast<const char*>(read.bytes), byteCount, decoded.data());
     }
-    const auto* bytes = reinterpret_cast<const char*>(data.data());
-    const void* nul = std::memchr(bytes, '\0', read.bytesRead);
-    const std::size_t byteCount =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : read.bytesRead;
-    if (!decoded.reserve(byteCount)) {
-        return ERROR_NOT_ENOUGH_MEMORY;
+    if (read.textLength > maxImagePathUnits) {
+        read.text = nullptr;
+        return SubkeyDecision::imagePathTooLong;
     }
-    read.text = decoded.data();
-    read.textLength = ansiToUtf16(bytes, byteCount, decoded.data());
-    return ERROR_SUCCESS;
+    return SubkeyDecision::collected;
 }
 
 } // namespace
@@ -86,15 +109,6 @@
     const std::size_t capacityBytes = data.capacity() * sizeof(std::uint16_t);
     read.bytes = reinterpret_cast<const unsigned char*>(data.data());
     read.bytesRead = read.size < capacityBytes ? read.size : capacityBytes;
-    read.status = decodeText(data, decoded, read);
-    if (read.status != ERROR_SUCCESS) {
-        read.decision = SubkeyDecision::outOfMemory;
-        read.text = nullptr;
-        return read;
-    }
-    if (read.textLength > maxImagePathUnits) {
-        read.decision = SubkeyDecision::imagePathTooLong;
-        read.text = nullptr;
-    }
+    read.decision = decodeText(data, decoded, read);
     return read;
 }
